The Help folder in the settings file is often typed by hand, but a value such as "~/docs" is taken literally, so the help file in the user's home folder is not found. A leading "~" followed by a separator, or alone, should mean the home folder when HOME is set. If the help file is missing there too, the help request should name the home folder path. Values that work today must keep working.

BitBtn2Click builds the help file's path by joining HelpDirectory, a backslash and kHelpFileName, and then asks found whether that file exists. found relies on ResolveHostPath and FileExists. As documented, ResolveHostPath turns backslashes into slashes and matches names without regard to case, but it says nothing about "~". That character is a shell convention, so here it is only the name of a folder relative to the current one. Someone who types the folder into the settings file the way they would type it in a terminal therefore gets a path that almost certainly does not exist.

I take HOME as /home/user and the recorded folder as "~/docs". Today recorded is "~/docs\qpl-32.hlp", found fails, and HelpFile keeps that literal text unless another help folder supplies the file. With the change, the first lookup still fails, but recorded then becomes "/home/user/docs\qpl-32.hlp", which is found if the file is there. A recorded folder of "/opt/help" gives "/opt/help\qpl-32.hlp" both before and after, because it does not start with "~".

I expand the joined path inside BitBtn2Click rather than HelpDirectory when the settings are read. HelpDirectory is a public member of TForm1, and it should go on holding the value as the user wrote it. Working on the joined path also covers a folder that is just "~": the backslash from the join follows it directly, so "~\qpl-32.hlp" qualifies. For the same reason the helper accepts either separator after the "~". Putting the expansion into ResolveHostPath would affect every other path in the program, including names that come from project files, and that is far wider than this need.

The path as written is tried first, because a folder really named "~" is legal and a setting that finds the help file through one must keep doing so. The expansion only happens after that lookup fails. A form like "~name" stays as it is, since resolving another user's home folder needs the account database, which is too much for a help setting. If HOME is unset or empty, the path is also left alone, so Help behaves as it does now. The cost is a second lookup on every click, whether or not the recorded path is missing, which does not matter for a button click.

When the file is not in the home folder either, HelpFile is the expanded path, so the viewer is given the place that was really searched. The existing fallback to the program's own help folders still follows, because the check after the assignment uses the updated recorded. A test should point HOME at a temporary folder with the help file in a subfolder, and check HelpFile for "~/docs" and for a bare "~". It should also pin down the expanded name for a missing file, the unchanged text when HOME is unset, and the precedence of a real folder named "~".

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -32,6 +33,16 @@
 constexpr const char* kHelp = "Help";
 constexpr const char* kNoHelpFolder = "ERROR";
 constexpr const char* kHelpFileName = "qpl-32.hlp";
+
+// The path with a leading "~" replaced by the user's home folder, as a shell does
+// it; the separator after the "~" may be a slash or a backslash. Any other path
+// ("~name" too) is returned as it is, and so is every path when HOME is not set.
+std::string ExpandHomeFolder(const std::string& path) {
+  if (!path.starts_with("~/") && !path.starts_with("~\\")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
 
 void ReadOptions(TForm1& form, const TIniFile& settings) {
   for (const OptionKey& k : kOptionKeys)
@@ -98,7 +109,11 @@
     const std::optional<std::string> path = ResolveHostPath(file);
     return path && FileExists(*path);
   };
-  const std::string recorded = HelpDirectory + "\\" + kHelpFileName;
+  // The key may be set by hand, so its folder may start with "~" for the home
+  // folder. The path as written comes first: a folder can really have that name.
+  // When neither holds the file, the viewer names the path in the home folder.
+  std::string recorded = HelpDirectory + "\\" + kHelpFileName;
+  if (!found(recorded)) recorded = ExpandHomeFolder(recorded);
   application().HelpFile = recorded;
   application().HelpNote.clear();
   if (!found(recorded)) {
